When a call ends in the middle of a download, after the messages have been exported but before the door has logged a result, the call log says nothing about that download. The sysop sees only "Call ends: carrier lost" or a similar line, and the message, bundle and archive figures already gathered are lost. Such a download should get its usual '#' line just before the end line. Its result should say that it was not finished, how long after the export the call ended, and why. Lines for downloads that do reach a result, and the end line itself, must stay as they are.

The download line has a single source today. note_download_export and note_download_archive put figures into the run's CallLogState, and log_download turns them into text and writes it with kMarkDownload. If the program exits between the first note and log_download, the figures stay in memory and disappear with the process.

The exit handler, log_call_end_at_exit, runs on that path, but it only knows about the end of the call. It builds "Call ends: " plus either end_reason or "exit code " and the number, writes that one line and closes the descriptor. It never looks at the download fields, so the log gives no hint that a download was under way.

This matters because such exits happen outside the download code. The watchdog notes "time limit", the caller input code notes "carrier lost", and the error exit notes "exit code 255, " followed by its message. None of them knows about a download. If packing hangs or the caller drops at that stage, the sysop most needs the figures, and the log has none.

I want the exit handler to write the missing line, because every one of those exits passes through it. The alternative is to have each place that ends a call log the download first, but that spreads knowledge of downloads into the line and watchdog code, and any new exit could forget it. The handler already holds the run, and the run still holds the figures.

The handler has to tell an unfinished download from one whose line is already written, and the existing fields cannot do that. download_messages starts at 0, which is also a legitimate count, and the sizes keep their values after log_download has used them. Resetting the fields in log_download would change state that other code may read, and it would still not separate "no download" from "a download of 0 messages". I need an explicit mark.

CallLogState is declared in the header, which I want to leave alone, so the mark goes beside run_to_log as another file-level record. It holds a pointer to the run and the time at which the export was noted. The pointer rather than a bare bool matters because tests build several runs in one process, and a download left open in one run must not show up in the log of another. The handler compares the pointer with its own run before it writes anything.

note_download_export sets the mark after its check for a missing log. With no descriptor there is nothing to write at exit, so neither the mark nor a reading of the clock is needed. It also has to be set before the bundle is opened, because that function returns early when the bundle cannot be opened. A download whose bundle could not be measured should still get its line, with "bundle -".

log_download removes the mark before it writes. From then on the download has its result, whatever the write does, so the handler cannot produce a second line for it. This covers all the results the download code passes, from "no new mail" and "refused for time" to the text from transfer_result. A hang-up during a transfer that returns normally therefore keeps its present line and gains nothing extra.

The unfinished line should look like any other download line, so I move the text out of log_download into a helper that both writers use. The order of the figures and the wording stay the same; only the result differs. size_text has to move above the exit handler with it, since the handler now reaches it through that helper. The choice between end_reason and the exit code becomes a small function too, because the same reason appears in both the download line and the end line.

The result includes the time since the export because the line's own timestamp is that of the exit. Without it, the sysop could not tell a caller who dropped at once from a packer that ran for minutes. I give it as "40 s" below a minute and as "1 min 5 s" from a minute on. If the clock is set back in the meantime, the difference would be negative, so I clamp it to 0.

Take a download of 3 areas and 45 messages with a bundle of 12345 bytes, no archive yet, and protocol Zmodem with key Z. The time limit ends the call 65 seconds after the export. Today the handler writes only "Call ends: time limit". With the change it first writes "Download: 3 areas, 45 messages, bundle 12345 bytes, archive -, Zmodem (Z): not finished, call ended 1 min 5 s after the export (time limit)", and then the same end line as before.

Now suppose the archive has been measured at 4567 bytes and the program exits with code 255 after 40 seconds, with no reason noted. Today the log has "Call ends: exit code 255" with the '!' mark. Afterwards the download line comes before it, showing "archive 4567 bytes" and ending in "not finished, call ended 40 s after the export (exit code 255)". The download line keeps '#', since the header reserves '!' for problems shown to the caller and for ends by an error exit. The end line still takes its mark from the code.

There are limits and failure cases to keep straight. A call that ends while messages are still being exported has not reached note_download_export, so there are no figures yet and still no download line; the comments should say that the record starts with the export. If the append of the unfinished line fails, write_line gives the log up, and the end line is then probably dropped by the check for an open descriptor. The handler closes the descriptor only when it is still open, so that path needs no further care.

Tests should pin down the order and count of the lines. An exit between the export and the result should give exactly one '#' line followed by the end line, with the archive shown both as "-" and as a size. An exit after log_download should give no additional line, and so should a call without any download. A test clock makes 65 seconds free to wait for, and it can also be set back to check that the duration reads "0 s".

@@ -3,10 +3,13 @@
  * them with call_log_line and appends them to the open descriptor. That descriptor is the switch:
  * at -1 writing does nothing, so callers need not ask whether a log exists. open_call_log comes
  * first and registers an exit handler, which writes the last line. A download's facts are gathered
- * in the run's call_log state by the note functions until log_download puts them in one line.
+ * in the run's call_log state by the note functions until log_download puts them in one line. When
+ * the call ends between note_download_export and log_download, the exit handler writes that line
+ * instead, just before the end line; unfinished_download tells it that one is due.
  */
 #include "door/run/call_log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,15 @@
 // An exit handler takes no argument, so it finds the run here. The run must therefore still exist
 // when the handlers run. Null means no end line is due.
 DoorRun* run_to_log = nullptr;
+
+// The download that has been exported but has no line in the log yet. note_download_export sets it
+// and log_download clears it; what is left at the exit was cut off by the end of the call. The run
+// is kept with it so that a download of one run never shows in the log of another.
+struct UnfinishedDownload {
+    const DoorRun* run = nullptr;       // null while no download waits for its line
+    platform::TimeSeconds since = 0;    // when the export was noted
+};
+UnfinishedDownload unfinished_download;
 
 // Works on single bytes whatever the character set: an e-acute in code page 437 is 0x82 and is
 // logged as '?'.
@@ -60,28 +72,62 @@
     if (platform::append_to_file(run.call_log.fd, line.data(), line.size()) < 0) give_up(run);
 }
 
+// A negative size means not measured and shows as "-"; an empty file shows as "0 bytes".
+std::string size_text(std::int64_t bytes) {
+    return bytes < 0 ? std::string("-") : std::to_string(bytes) + " bytes";
+}
+
+// "40 s" below a minute, "1 min 5 s" from there on. A clock set back meanwhile makes the time
+// negative; it then shows as "0 s".
+std::string duration_text(std::int64_t seconds) {
+    seconds = std::max<std::int64_t>(seconds, 0);
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The text of a download's line, the same for a download with a result and for an unfinished one.
+std::string download_text(const DoorRun& run, std::string_view result) {
+    const CallLogState& log = run.call_log;
+    return "Download: " + std::to_string(run.profile.selection_count) + " areas, " +
+           std::to_string(log.download_messages) + " messages, bundle " +
+           size_text(log.bundle_bytes) + ", archive " + size_text(log.archive_bytes) + ", " +
+           run.download.protocol_name + " (" + run.download.protocol_key +
+           "): " + std::string(result);
+}
+
+// How the call ends: the reason noted by the code that ends it, else the exit code.
+std::string call_end_reason(const CallLogState& log, int code) {
+    if (!log.end_reason.empty()) return log.end_reason;
+    return "exit code " + std::to_string(code);
+}
+
+// Writes the line of a download that the end of the call cut off; nothing when there is none. The
+// line carries the time of the exit, so the result says how long ago the export was.
+void log_unfinished_download(DoorRun& run, const std::string& reason) {
+    if (unfinished_download.run != &run) return;
+    const std::int64_t seconds = platform::now_seconds() - unfinished_download.since;
+    unfinished_download = {};
+    const std::string result = "not finished, call ended " + duration_text(seconds) +
+                               " after the export (" + reason + ")";
+    write_line(run, kMarkDownload, download_text(run, result));
+}
+
 void log_call_end_at_exit() {
     if (run_to_log == nullptr) return;
     DoorRun& run = *run_to_log;
     // Cleared before the line is written, so the end line is tried once only.
     run_to_log = nullptr;
     const int code = platform::exit_code_in_progress();
-    std::string text = "Call ends: ";
-    if (!run.call_log.end_reason.empty())
-        text += run.call_log.end_reason;
-    else
-        text += "exit code " + std::to_string(code);
+    const std::string reason = call_end_reason(run.call_log, code);
+    // Before the end line, which stays the call's last.
+    log_unfinished_download(run, reason);
     // The mark follows the exit code even when a reason was noted: "carrier lost" with code 1 is
     // marked '!'.
-    write_line(run, code == 0 ? kMarkCall : kMarkProblem, text);
+    write_line(run, code == 0 ? kMarkCall : kMarkProblem, "Call ends: " + reason);
     // The last line is written; a failed close could be told nowhere.
     if (run.call_log.fd >= 0) (void)platform::close_file(run.call_log.fd);
     run.call_log.fd = -1;
-}
-
-// A negative size means not measured and shows as "-"; an empty file shows as "0 bytes".
-std::string size_text(std::int64_t bytes) {
-    return bytes < 0 ? std::string("-") : std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
         give_up(run);
         return;
     }
-    // Without the handler the log misses the call's end line; the call goes on all the same.
+    // Without the handler the log misses the call's end line and the line of a download that the
+    // end cuts off; the call goes on all the same.
     if (std::atexit(log_call_end_at_exit) != 0) {
         give_up(run);
         return;
@@ -137,18 +184,24 @@
     write_line(run, kMarkProblem, "Problem: " + std::string(message));
 }
 
+// The reason also stands in the line of a download that this end cuts off.
 void note_call_end(CallLogState& log, std::string_view reason) {
     log.end_reason = std::string(reason);
 }
 
 // Clears both sizes first, so a figure from an earlier download cannot appear in this one's line.
-// For the same reason it must run before note_download_archive, whose value it would wipe.
+// For the same reason it must run before note_download_archive, whose value it would wipe. From
+// here until log_download the download counts as unfinished; a call that ends during the export
+// itself has no figures yet and leaves no download line.
 void note_download_export(DoorRun& run, int messages) {
     CallLogState& log = run.call_log;
     log.download_messages = messages;
     log.archive_bytes = -1;
     log.bundle_bytes = -1;
     if (log.fd < 0) return;
+    // Before the bundle is measured: a download whose bundle cannot be opened is due a line too.
+    unfinished_download.run = &run;
+    unfinished_download.since = platform::now_seconds();
     const int fd = platform::open_file(run.paths.bundle_text_path, platform::Access::read,
                                        platform::Create::never);
     // The size stays -1 and the line reads "bundle -".
@@ -157,6 +210,7 @@
     (void)platform::close_file(fd);  // read only
 }
 
+// A download cut off before this is logged with "archive -".
 void note_download_archive(CallLogState& log, std::int64_t bytes) {
     log.archive_bytes = bytes;
 }
@@ -164,13 +218,9 @@
 // Takes the area count and protocol from the run as they stand now, so call it before either
 // changes.
 void log_download(DoorRun& run, std::string_view result) {
-    const CallLogState& log = run.call_log;
-    const std::string text = "Download: " + std::to_string(run.profile.selection_count) +
-                             " areas, " + std::to_string(log.download_messages) +
-                             " messages, bundle " + size_text(log.bundle_bytes) + ", archive " +
-                             size_text(log.archive_bytes) + ", " + run.download.protocol_name +
-                             " (" + run.download.protocol_key + "): " + std::string(result);
-    write_line(run, kMarkDownload, text);
+    // The download has its result now, so the exit handler must not write a second line for it.
+    if (unfinished_download.run == &run) unfinished_download = {};
+    write_line(run, kMarkDownload, download_text(run, result));
 }
 
 std::string transfer_result(const platform::ProgramEnd& end, bool carrier) {
